When one page of a dictionary file is damaged, every read of that page fails with SQLITE_IOERR_DATA. Nothing says which page it is, and the rows on it that are still good cannot be reached. Someone rescuing a practice's data needs both. A connection should be able to run `PRAGMA checksum_verification=off` to have such pages delivered as they stand, and `on` to refuse them again; without a value, the pragma answers the current setting. `PRAGMA damaged_pages` should list the numbers of the damaged pages the connection has read since it was opened. Connections that use neither pragma must keep failing on damage as today.

The checksum comparison in `Read` has one outcome for a mismatch: it returns SQLITE_IOERR_DATA. That is right for normal work, because a damaged page must not pass for real amounts. It is also all that the caller learns. The offset is known at that point, but it is dropped, so a person holding a damaged dictionary knows that something is wrong and not where.

The second half of the problem is that the refusal covers the whole page. A single flipped bit in a 4096-byte page makes every row on it unreadable, although most of those rows are probably intact. A table scan also stops at the first bad page, so the rows behind it are lost to that scan as well. For everyday use that is acceptable. For someone trying to copy out what is left, it is the obstacle.

What is needed is a way for one connection to ask for the bytes anyway, and a way to learn which pages deserve suspicion afterwards. The two belong together. Reading past damage without a record of it would hand over wrong values silently, and a record without the ability to read on would rarely hold more than the first page a query runs into.

I put the control into pragmas rather than a new function. `FileControl` already answers SQLITE_FCNTL_VFSNAME itself, and SQLite offers each pragma to the file through the same entry point as SQLITE_FCNTL_PRAGMA. A pragma works from any program or tool that opens the file through this VFS, and it needs no new declaration in the header. It also acts on one open file. A process-wide switch would be wrong here, because this VFS is the default for all connections of the process, and a rescue in one of them must not loosen the engine's own reads.

The state therefore lives in `File`, next to `checked`. `refuseDamaged` starts as true in `Open`, which keeps today's behaviour for everyone who never touches the pragma. `damaged` is a pointer to a `std::set`, null until the first mismatch. It is a pointer because SQLite allocates the memory behind `File` and no constructor runs on it, so a set held by value would be used without ever having been constructed. `Open` sets the pointer to null and `Close` deletes the set before closing the real file. A set also gives ascending order and counts a page once, even when it is read many times.

Take a page of 4096 bytes read at offset 8192 whose stored sum does not match. Today `Read` returns SQLITE_IOERR_DATA and that is the end of it. With the new code and the default setting it still returns SQLITE_IOERR_DATA, but `NoteDamaged` first records 8192 / 4096 + 1, so `PRAGMA damaged_pages` answers "3". With verification off, the same read returns SQLITE_OK with the bytes as they are on the disk. If the page at offset 65536 is damaged too and the query reads on to it, the answer becomes "3,17". A connection that has met no damage gets an empty text.

The sum is still computed and compared when verification is off; only the return is conditional. I could skip the computation to save time, but then the list would stay empty in exactly the mode where it is most useful. Rescue work is rare, so the cost does not matter.

The value of the switch needs care. SQLite's own boolean pragmas accept several spellings, so `ParseSwitch` takes on, yes, true and 1, and their opposites, in any letter case. Anything else, for instance "maybe", leaves the setting as it was and fails with SQLITE_ERROR and a text that quotes the value. Treating an unknown word as off would be dangerous, and treating it as on would leave the user wondering why the reads still fail. After a valid value the pragma answers the setting now in force, so `checksum_verification=off` returns "off".

Every other pragma must go on as before. `Pragma` returns SQLITE_NOTFOUND for a name it does not know, and `FileControl` then falls through to the handling that was there already, so names such as journal_mode take the same path as now. SQLite ignores pragmas it does not recognise, so the two new names should not collide with anything that has an effect today.

There is one hazard I want written down in the file's opening comment. Pages written to the database get a checksum, whatever the setting of the connection. If a connection reads a damaged page with verification off and then changes a row on it, the page goes back with a sum that matches its damaged bytes, and the damage can no longer be detected. I considered refusing writes in this mode, but a commit may go to the write-ahead log first and reach the database later through another connection's checkpoint, so a refusal at this level would protect only part of the time. The comment tells the reader to copy into another file instead.

Two limits follow from where the check sits. SQLite keeps pages in its cache, so a page delivered while verification is off can still be served from memory after it is turned on again; the setting governs reads of the file. And a file that reserves no checksum bytes has nothing to compare, so its list probably stays empty whatever is wrong with it. In that case the pragma still reports the setting, and the setting has no effect.

A test should flip a byte inside a known page of a closed dictionary and reopen it. By default the query must fail with SQLITE_IOERR_DATA and `damaged_pages` must name that page. After `checksum_verification=off` on a fresh connection, the query must succeed and the list must be the same, while a second connection to the same file still fails. The test should also turn the switch back on in a connection that has not yet cached the page, pass an invalid value, and check that an undamaged file answers with an empty list.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 // Invariant: a database file is checked exactly when its header reserves kChecksumBytes per page;
@@ -13,6 +15,11 @@
 // whose sums match. Changing a page's bytes on its way into the log would make recovery drop that
 // frame and every later one: committed writes lost, a half-finished checkpoint left as a
 // malformed file. A checkpoint's copy into the database gets its checksum like any write there.
+//
+// For rescuing a damaged file, a connection has two pragmas. checksum_verification=off delivers
+// pages with a wrong checksum instead of failing their reads; damaged_pages lists the numbers of
+// such pages read since the file was opened, whatever the setting. Rescue into another file: a
+// damaged page that is changed and written back gets a checksum that matches its damaged bytes.
 
 namespace lw::engine {
 
@@ -28,6 +35,10 @@
   sqlite3_file* real;
   bool isDatabase;  // the main database file, not its log or a journal
   bool checked;     // the database reserves the checksum bytes
+  bool refuseDamaged;  // reading a page with a wrong checksum fails
+  // The pages read with a wrong checksum; null while there are none. A pointer, since SQLite
+  // allocates this struct and runs no constructor.
+  std::set<sqlite3_int64>* damaged;
 };
 
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -57,7 +68,18 @@
 
 bool Checked(File* f) { return f->isDatabase && f->checked; }
 
-int Close(sqlite3_file* f) { return Of(f)->real->pMethods->xClose(Of(f)->real); }
+// Remembers a page read with a wrong checksum by its number, counted from 1 as SQLite does.
+void NoteDamaged(File* f, int amount, sqlite3_int64 offset) {
+  if (f->damaged == nullptr) f->damaged = new std::set<sqlite3_int64>;
+  f->damaged->insert(offset / amount + 1);
+}
+
+int Close(sqlite3_file* f) {
+  File* file = Of(f);
+  delete file->damaged;
+  file->damaged = nullptr;
+  return file->real->pMethods->xClose(file->real);
+}
 
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   File* file = Of(f);
@@ -68,7 +90,10 @@
     unsigned char sum[kChecksumBytes];
     const auto* page = static_cast<const unsigned char*>(buffer);
     Compute(page, amount - kChecksumBytes, sum);
-    if (std::memcmp(sum, page + amount - kChecksumBytes, kChecksumBytes) != 0) return SQLITE_IOERR_DATA;
+    if (std::memcmp(sum, page + amount - kChecksumBytes, kChecksumBytes) != 0) {
+      NoteDamaged(file, amount, offset);
+      if (file->refuseDamaged) return SQLITE_IOERR_DATA;
+    }
   }
   return SQLITE_OK;
 }
@@ -91,8 +116,52 @@
 int Lock(sqlite3_file* f, int level) { return Of(f)->real->pMethods->xLock(Of(f)->real, level); }
 int Unlock(sqlite3_file* f, int level) { return Of(f)->real->pMethods->xUnlock(Of(f)->real, level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Of(f)->real->pMethods->xCheckReservedLock(Of(f)->real, out); }
+
+// Reads a pragma's switch value into out; false, with out untouched, when the text is not one.
+bool ParseSwitch(const char* text, bool* out) {
+  for (const char* on : {"on", "yes", "true", "1"}) {
+    if (sqlite3_stricmp(text, on) == 0) {
+      *out = true;
+      return true;
+    }
+  }
+  for (const char* off : {"off", "no", "false", "0"}) {
+    if (sqlite3_stricmp(text, off) == 0) {
+      *out = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers this VFS's own pragmas; SQLITE_NOTFOUND for any other. SQLite passes the name in arg[1]
+// and the value (or null) in arg[2], and takes the answer or the error text from arg[0].
+int Pragma(File* f, char** arg) {
+  if (sqlite3_stricmp(arg[1], "checksum_verification") == 0) {
+    if (arg[2] != nullptr && !ParseSwitch(arg[2], &f->refuseDamaged)) {
+      arg[0] = sqlite3_mprintf("checksum_verification takes on or off, not \"%s\"", arg[2]);
+      return SQLITE_ERROR;
+    }
+    arg[0] = sqlite3_mprintf("%s", f->refuseDamaged ? "on" : "off");
+    return SQLITE_OK;
+  }
+  if (sqlite3_stricmp(arg[1], "damaged_pages") == 0) {
+    std::string pages;
+    if (f->damaged != nullptr) {
+      for (const sqlite3_int64 page : *f->damaged) pages += (pages.empty() ? "" : ",") + std::to_string(page);
+    }
+    arg[0] = sqlite3_mprintf("%s", pages.c_str());
+    return SQLITE_OK;
+  }
+  return SQLITE_NOTFOUND;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
   File* file = Of(f);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = Pragma(file, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   if (op == SQLITE_FCNTL_VFSNAME) {
     *static_cast<char**>(arg) = sqlite3_mprintf("lw-checksums");
     return SQLITE_OK;
@@ -129,6 +198,8 @@
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   file->checked = false;
+  file->refuseDamaged = true;
+  file->damaged = nullptr;
   const int rc = base->xOpen(base, name, file->real, flags, outFlags);
   if (file->real->pMethods != nullptr) file->file.pMethods = &kMethods;
   return rc;
